When the UDP socket cannot take an echo at once, the libuv echo server copies the datagram and queues it, and it goes on receiving. Nothing bounds that queue, so a client that sends faster than the echoes leave makes the process grow for as long as the load lasts. TCP connections already stop reading while a write is pending. The UDP side should likewise hold a bounded backlog per loop, small datagrams included. It should stop taking in datagrams when the backlog is full and carry on by itself once the backlog has drained. Shutdown with echoes still queued must stay clean.

The UDP echo has two paths. OnDatagram first tries uv_udp_try_send, and if that succeeds nothing is left behind. If it answers UV_EAGAIN, the datagram is copied with malloc into a new PendingDatagram and handed to uv_udp_send, and OnDatagramSent frees both when the send has ended. Any other error drops the datagram. That split is sound and I want to keep it.

The problem is what the fallback path does not do. After queueing a copy, OnDatagram simply returns, and the socket keeps receiving. As long as the socket refuses to send, each datagram that arrives adds another copy and another record. Nothing in OnDatagram or OnDatagramSent counts them, so the only limit is the memory of the process. The cause is a missing link between the send side and the receive side, not a leak: every record is freed eventually, but only at the pace of the sends.

The comment at the top of the file describes how TCP deals with the same situation: the remainder is copied into a write request, and the connection stops reading until that write has completed. UDP needs the same kind of backpressure. For a benchmark server this matters twice, because a growing heap can end the process and it also distorts what the run measures.

Copying the TCP rule literally would mean stopping after a single queued datagram. I do not want that. One UDP socket serves all the senders of a loop, so a single refusal would make the loop stop and start receiving around each queued datagram. A backlog with a limit absorbs short bursts as today and only changes behaviour when the congestion lasts.

Another option is to drop the echo once the backlog is full and keep receiving. That also bounds memory, but the loop would spend its time reading datagrams only to throw them away. If it stops receiving instead, new arrivals wait in the kernel's receive buffer, and those that do not fit are dropped there, which is ordinary UDP behaviour. The datagrams already queued still go out.

The limit is 1 MiB per loop, in MaxQueuedBytes, and receiving starts again at half of that, in ResumeQueuedBytes. The gap between the two avoids a stop and a start for nearly every datagram while the socket stays congested. The limit is compared after a datagram has been queued, so the backlog can pass 1 MiB by part of one datagram, which the constant's comment states.

What to count needs some care. libuv keeps its own figure for queued payload bytes, but payload alone is a poor measure of memory for small datagrams. Each one also carries a PendingDatagram holding a uv_udp_send_t, which is probably a few hundred bytes on a 64-bit system. With one-byte payloads, a limit on payload would admit 1,048,576 records. So QueuedCost adds sizeof(PendingDatagram) to the payload size, and the record gains a size field so that the same amount can be taken off later.

Take 60000-byte datagrams that arrive while the socket refuses every send. Under the present lines the hundredth one is copied like the first, which makes 6,000,000 bytes of payload, and the next hundred doubles that. Under the new lines, seventeen of them cost 1,020,000 bytes plus seventeen records, which is still below 1,048,576. The eighteenth passes the limit, and the loop stops receiving. When ten of them have gone, the remaining eight cost 480,000 bytes plus their records, which is below 524,288, so receiving resumes.

Now take one-byte datagrams and suppose that the record occupies 336 bytes. Each one then costs 337, and the loop stops receiving after 3112 of them. Today the same flood keeps adding records for as long as it lasts.

The accounting should have one place where cost goes on and one where it comes off. QueueDatagram adds the cost before it calls uv_udp_send. ReleaseDatagram subtracts it and frees the record, and it serves both the immediate failure of uv_udp_send and the completion callback. The counter therefore cannot drift between the two endings. The status passed to OnDatagramSent stays ignored, because a failed send gives its room back just as a successful one does.

The loop must not stay stopped for good. It pauses only after uv_udp_send has accepted a datagram, so at least one completion is still to come. When the last queued send ends, the count is zero, which is below ResumeQueuedBytes, so a completion always reaches the resume step. If uv_udp_recv_start should fail there, the server prints the reason to stderr and leaves datagramsPaused set, so that a later completion, if one remains, tries again. A socket that silently stopped answering would be much harder to diagnose.

Shutdown is the case that could go wrong. Closing the socket cancels its queued sends, and those end in OnDatagramSent too, while the handle is already closing. As the cancelled records are released, the count falls below the resume mark, and without a check the callback would try to receive on a closing handle. So it asks uv_is_closing first. The callback finds its LoopState through the loop's data pointer and not through the handle's own data, because the comment after OnDatagram says that the loop's own handles carry none, and a value there would make the socket look like a connection.

OnDatagram and OnDatagramSent now depend on each other, so OnDatagram needs an early declaration. The start of receiving happens in two places, at set-up and on resume, and a small StartDatagrams keeps the callbacks the same in both. The set-up in main still fails with the same message when receiving cannot start. No locking is needed, since both callbacks run on the loop's own thread. In the common case, where uv_udp_try_send takes the datagram, the only difference is how the result is compared.

A test should hold the socket in a state where sends are refused, then check that queuedBytes stays below MaxQueuedBytes plus one datagram with its record, and that echoes resume after the queue drains. It should do this with both tiny and large payloads, and stop the server once while datagrams are queued. Provoking UV_EAGAIN over loopback depends on the kernel and its buffer sizes, so such a test probably needs a very small send buffer or a substitute for the send call.

@@ -5,7 +5,9 @@
 // TCP reads land in the loop's one buffer and go back with uv_try_write; whatever the
 // socket does not take at once is copied into a write request, and the connection stops
 // reading until that write has completed. UDP datagrams go back with uv_udp_try_send,
-// falling back to a queued uv_udp_send of a copy.
+// falling back to a queued uv_udp_send of a copy. The copies a loop has queued are bounded:
+// at MaxQueuedBytes it stops receiving datagrams, and it starts again once the queue has
+// drained to ResumeQueuedBytes.
 #include "BenchSockets.h"
 #include "ServerProcess.h"
 
@@ -22,6 +24,16 @@
 
 // An IPv4 UDP payload is at most 65507 bytes, so a datagram fits whole.
 constexpr std::size_t BufferSize = 65536;
+
+// How much one loop may have waiting in uv_udp_send, as counted by QueuedCost. At this limit the
+// loop stops receiving datagrams: what arrives meanwhile waits in the kernel's receive buffer, or
+// is dropped there, and this process does not grow. The limit is checked after a datagram has been
+// queued, so the last one may pass it.
+constexpr std::size_t MaxQueuedBytes = 1024 * 1024;
+
+// Receiving starts again well below the limit. Right at the limit, a socket that stays congested
+// would stop and start for nearly every datagram.
+constexpr std::size_t ResumeQueuedBytes = MaxQueuedBytes / 2;
 
 // Each LoopState is held through a unique_ptr, so its address stays put while libuv keeps pointers
 // to the handles inside it. Once the threads run, only the loop's own thread touches these
@@ -31,6 +43,10 @@
     uv_tcp_t listener {};
     uv_udp_t datagrams {};
     uv_async_t stop {};
+    // The cost of the datagrams queued in uv_udp_send, and whether receiving has stopped because
+    // of it. Both belong to the loop's own thread.
+    std::size_t queuedBytes = 0;
+    bool datagramsPaused = false;
     char buffer[BufferSize];
     std::thread thread;
 };
@@ -48,10 +64,20 @@
     char* copy = nullptr;
 };
 
+// The request comes first here too, for OnDatagramSent. The size is kept so that the same cost
+// comes off the loop's count as went onto it.
 struct PendingDatagram {
     uv_udp_send_t request {};
     char* copy = nullptr;
+    std::size_t size = 0;
 };
+
+// What a queued datagram counts for. The record is included because it outweighs a small payload:
+// by payload alone, one-byte datagrams would pile up a million records before reaching the limit.
+std::size_t QueuedCost(const PendingDatagram& pending)
+{
+    return sizeof(PendingDatagram) + pending.size;
+}
 
 // One buffer serves TCP and UDP alike: libuv runs the read callback straight after the read,
 // before it asks for a buffer again on this loop. The suggested size is ignored.
@@ -144,11 +170,67 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&connection->handle), HandBuffer, OnRead);
 }
 
-void OnDatagramSent(uv_udp_send_t* request, int)
-{
-    auto* pending = reinterpret_cast<PendingDatagram*>(request);
+// Declared early because OnDatagramSent restarts receiving with OnDatagram, and OnDatagram queues
+// sends that end in OnDatagramSent.
+void OnDatagram(uv_udp_t* socket, ssize_t got, const uv_buf_t* buffer, const sockaddr* sender, unsigned int);
+
+// Used at set-up and again whenever a full queue has drained.
+int StartDatagrams(LoopState& state)
+{
+    return uv_udp_recv_start(&state.datagrams, HandBuffer, OnDatagram);
+}
+
+// Ends a record made by QueueDatagram, whether its send has finished or could not be queued.
+void ReleaseDatagram(LoopState& state, PendingDatagram* pending)
+{
+    state.queuedBytes -= QueuedCost(*pending);
     std::free(pending->copy);
     delete pending;
+}
+
+// The status does not matter: a failed send gives its room back just like a successful one.
+void OnDatagramSent(uv_udp_send_t* request, int)
+{
+    // Taken first, because the request goes away with its record.
+    uv_udp_t* socket = request->handle;
+    auto* state = static_cast<LoopState*>(socket->loop->data);
+    ReleaseDatagram(*state, reinterpret_cast<PendingDatagram*>(request));
+    if (!state->datagramsPaused || state->queuedBytes > ResumeQueuedBytes)
+        return;
+    // Closing the socket cancels its queued sends, and those end here as well. A closing socket
+    // must not start receiving again.
+    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(socket)))
+        return;
+    const int started = StartDatagrams(*state);
+    if (started != 0) {
+        // Still paused, so the next send to end tries again.
+        std::fprintf(stderr, "libuv echo: cannot resume datagrams: %s\n", uv_strerror(started));
+        return;
+    }
+    state->datagramsPaused = false;
+}
+
+// Sends a copy of the datagram when the socket has room again, and stops receiving once the loop
+// has too much waiting.
+void QueueDatagram(LoopState& state, const uv_buf_t& datagram, const sockaddr* sender)
+{
+    auto* pending = new PendingDatagram;
+    pending->size = datagram.len;
+    pending->copy = static_cast<char*>(std::malloc(pending->size));
+    std::memcpy(pending->copy, datagram.base, pending->size);
+    state.queuedBytes += QueuedCost(*pending);
+    uv_buf_t copy = uv_buf_init(pending->copy, static_cast<unsigned int>(pending->size));
+    // When uv_udp_send fails at once its callback never runs, so the record is released here.
+    if (uv_udp_send(&pending->request, &state.datagrams, &copy, 1, sender, OnDatagramSent) != 0) {
+        ReleaseDatagram(state, pending);
+        return;
+    }
+    // At least the send just queued is still to end, so OnDatagramSent is sure to run and to
+    // resume receiving.
+    if (state.queuedBytes >= MaxQueuedBytes) {
+        uv_udp_recv_stop(&state.datagrams);
+        state.datagramsPaused = true;
+    }
 }
 
 void OnDatagram(uv_udp_t* socket, ssize_t got, const uv_buf_t* buffer, const sockaddr* sender, unsigned int)
@@ -160,16 +242,8 @@
     uv_buf_t out = uv_buf_init(buffer->base, static_cast<unsigned int>(got));
     const int sent = uv_udp_try_send(socket, &out, 1, sender);
     // Only UV_EAGAIN leads to a queued copy; after any other error the datagram is dropped.
-    if (sent >= 0 || sent != UV_EAGAIN)
-        return;
-    auto* pending = new PendingDatagram;
-    pending->copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(got)));
-    std::memcpy(pending->copy, buffer->base, static_cast<std::size_t>(got));
-    uv_buf_t copy = uv_buf_init(pending->copy, static_cast<unsigned int>(got));
-    if (uv_udp_send(&pending->request, socket, &copy, 1, sender, OnDatagramSent) != 0) {
-        std::free(pending->copy);
-        delete pending;
-    }
+    if (sent == UV_EAGAIN)
+        QueueDatagram(*static_cast<LoopState*>(socket->loop->data), out, sender);
 }
 
 // Connections carry their record in `data`; the loop's own handles carry none.
@@ -215,7 +289,7 @@
         if (uv_tcp_open(&state->listener, listenFd) != 0
             || uv_listen(reinterpret_cast<uv_stream_t*>(&state->listener), 4096, OnConnection) != 0
             || uv_udp_open(&state->datagrams, udpFd) != 0
-            || uv_udp_recv_start(&state->datagrams, HandBuffer, OnDatagram) != 0) {
+            || StartDatagrams(*state) != 0) {
             std::fprintf(stderr, "libuv echo: cannot listen\n");
             return 1;
         }
